The help text is also what a player reads after a bad argument, yet parts of it are hand-typed copies of values the launch configuration already owns. This covers the stated defaults for server address, server name, certificate path, callsign, session, vsync and render target, plus the trust mode names and the render target names and aliases. If one of those values changes, the help keeps showing the old one without any warning. Make the help report the values the program really uses. Its wording, order and layout must stay exactly as they are today.

`usage_text` is the client's main piece of diagnostics for the command line. The program prints it for help, and it also follows the first line of an argument error, so a player reads it just after getting an option wrong. A stale value there does real harm, because it sends the player back with the same wrong information.

The block under "thin playable slice defaults:" passes string literals such as "localhost", "ace" and "session-alpha" to `fmt::format`. The comment above it admits that a default changed in the launch options must be changed here as well. `RunConfig` holds the same values as member initialisers, so each of these defaults has two owners, and nothing links them.

The choices have the same problem, with more copies. The two trust mode names appear in the synopsis, in the section title and in the description below that title. The four render target names appear in the synopsis and in the title of their section, and the description repeats the four aliases and the default 640x480. `server_trust_mode_name` and the `kScreenPresets` table already own these texts.

For the defaults, I construct one `RunConfig` at the top of the function and read its members. It is the structure the parser fills, and its string members already hold exactly the words printed today. The address needs one more step, because it is a `SocketAddress`. `format_socket_address` turns it into the usual host and port form and is already available in this namespace.

One assumption here has to be checked. `server_addr` is initialised from `default_server_addr()`, and I take it that this yields 127.0.0.1:5000, the value the help claims now. If it yields anything else, the present help is already wrong, and the golden test makes that visible. I also expect the `RunConfig` constructor to fill in built-in values without looking at the environment, since the launch header says the parser reads the environment through its `lookup` argument.

For the render targets, I want one small helper that walks `kScreenPresets` and joins one text field with a given separator. The existing `render_target_presets()` looks tempting, but it joins the names with a comma and a space, while the help needs `|` between names and `/` between aliases. Replacing separators in its result would be more fragile than reading the table. A pointer to the `name` or `alias` member lets one loop serve both lists.

The trust modes have no table to walk, only an enum with two values and a naming function. A second helper therefore names both modes explicitly and puts `|` between them. The description sentence also takes its two names from `server_trust_mode_name`. It names `LocalCertificate` directly instead of using the default trust mode, because the sentence is about the mode that works with `--server-cert`, whatever the default becomes.

Compile-time checks beside the literals would be another way to catch drift. They fit badly, because the defaults are `std::string` members of a structure whose constructor is not `constexpr`. They would also keep both copies and only complain when the copies differ. Reading the value removes the second copy altogether.

Take the callsign as an example. With `RunConfig` as it stands, the present line and the new line both end in "(default: ace)". Suppose the initialiser becomes "nova". The present line still prints "(default: ace)", while the new one prints "(default: nova)", which is the name a run without `--callsign` then starts from.

The render targets behave the same way. Today the joined names give 640x480|1024x768|1280x960|1920x1440 and the joined aliases give classic-640/hi-1024/hi-1280/hi-1920, which match the literals character for character. If the name in the last preset row changed, the present text would still offer 1920x1440 in both the synopsis and the title. The new text would offer the changed name in both places.

The synopsis needs care, because `fmt` fills its placeholders by position. It has one placeholder now and gets three: the program name, the trust modes and the render targets, in that order. The comment that speaks of one placeholder must say this, and so must the header comment that calls most defaults plain text. The vsync default is a `bool`, so it is printed as "on" or "off", the words the option itself lists.

I leave the backend, timing and window mode words as plain text. The launch header declares naming functions for them, but their exact spelling would have to be checked before help text relies on it. The environment variable names also stay literals, since I know of no shared constant for them. The header comment should state which parts still need updating by hand, so that nobody assumes the whole text follows the configuration.

The wording, the order and the line breaks must not move, because the golden test compares `usage_text()` with a stored text and the binary tests compare the printed help with the same function. The golden comparison is therefore the main check, and its stored text needs no update. A useful further test would build a default `RunConfig` and require its callsign, session and formatted address to appear in the help, along with every preset name and alias. Such a test would keep literals from creeping back in once a default has changed.

@@ -1,7 +1,9 @@
 /*
  * Builds the help text in memory, one `line` call after another, and returns it without printing.
- * Nothing here reads the environment or the launch options: variable names and most defaults are
- * plain text, so the output is the same whatever the user has set. The text therefore has to be
+ * Nothing here reads the environment or the command line, so the output is the same whatever the
+ * user has set. The connection defaults, the vsync default and the default render target come from
+ * a default `RunConfig`; the trust mode and render target names come from the code that owns them.
+ * Option names, variable names and the other choices and defaults are plain text, and have to be
  * kept in step by hand with the code that parses the options.
  */
 #include "client/shell/usage.h"
@@ -10,13 +12,40 @@
 
 #include "client/shell/launch_options.h"
 #include "client/account/web_addresses.h"
+#include "client/ui2d/screen.h"
 
 namespace tavu::shell {
+
+namespace {
+
+// One text of every render target preset, in table order, with `separator` between neighbours.
+// `field` picks the text: the preset's name or its alias.
+std::string join_presets(std::string_view ui2d::ScreenPreset::*field, char separator) {
+  std::string joined;
+  for (const ui2d::ScreenPreset& preset : ui2d::kScreenPresets) {
+    if (!joined.empty()) joined += separator;
+    joined += preset.*field;
+  }
+  return joined;
+}
+
+// The values --server-trust-mode takes, as they stand between the angle brackets.
+std::string trust_mode_choices() {
+  return fmt::format("{}|{}", server_trust_mode_name(ServerTrustMode::PublicPki),
+                     server_trust_mode_name(ServerTrustMode::LocalCertificate));
+}
+
+}  // namespace
 
 std::string usage_text() {
   // The indent put before the description lines that stand below their option. It is either joined
   // with `+` or passed as the first format argument, so a new width is set here alone.
   const std::string d(17, ' ');
+  // What a run starts from before any variable or option is applied.
+  const RunConfig defaults;
+  // Each list stands in the synopsis and again in the title of its option's own section.
+  const std::string trust_modes = trust_mode_choices();
+  const std::string render_targets = join_presets(&ui2d::ScreenPreset::name, '|');
   std::string text;
   // Adds the line break itself, so the callers' strings carry none and an empty string gives a
   // blank line. The view it takes may point into a temporary, as with `d + "..."`, because the
@@ -27,28 +56,31 @@
   };
   line("usage:");
   // The pieces are joined into one long line by the compiler, so each piece but the last must end
-  // with a space to keep neighbouring options apart. The one placeholder takes the program name; a
-  // literal brace added to the text would have to be doubled.
+  // with a space to keep neighbouring options apart. The placeholders take, in this order, the
+  // program name, the trust modes and the render targets; a literal brace added to the text would
+  // have to be doubled.
   line(fmt::format(
       "  {} [--bundle-root <path>] [--replay <manifest.json>] [--server-addr <host:port>] [--server-name <name>] "
-      "[--server-trust-mode <public-pki|local-certificate>] [--server-cert <path>] [--callsign <name>] "
+      "[--server-trust-mode <{}>] [--server-cert <path>] [--callsign <name>] "
       "[--session <id>] [--auth-access-token <token>|--dev-auth-fixture] [--website-base-url <url>] "
       "[--client-bootstrap-url <url>|--client-bootstrap-file <path>] "
       "[--release-metadata-url <url>|--release-metadata-file <path>] [--render-backend <auto|software|gpu>] "
       "[--render-timing <off|overlay|log>] [--vsync <on|off>|--no-vsync] "
-      "[--render-target <640x480|1024x768|1280x960|1920x1440>] [--window-mode <windowed|fullscreen>] "
+      "[--render-target <{}>] [--window-mode <windowed|fullscreen>] "
       "[--auto-spawn|--no-auto-spawn] [--help] [--version]",
-      kProgramName));
+      kProgramName, trust_modes, render_targets));
   line("");
   line("thin playable slice defaults:");
-  // The defaults in this block are literals, not values taken from the launch options, so a
-  // default changed there must be changed here as well.
-  line(fmt::format("  --server-addr   QUIC server bind address to connect to (default: {})", "127.0.0.1:5000"));
-  line(fmt::format("  --server-name   expected certificate name for the local dev server (default: {})", "localhost"));
+  // The defaults in this block are read from the default `RunConfig`, so a default changed there
+  // shows here as well.
+  line(fmt::format("  --server-addr   QUIC server bind address to connect to (default: {})",
+                   format_socket_address(defaults.server_addr)));
+  line(fmt::format("  --server-name   expected certificate name for the local dev server (default: {})",
+                   defaults.server_name));
   line(fmt::format("  --server-cert   DER certificate path written by `tavu_server` (default: {})",
-                   "working/dev-localhost-cert.der"));
-  line(fmt::format("  --callsign      local callsign presented to the session (default: {})", "ace"));
-  line(fmt::format("  --session       shared session id to join (default: {})", "session-alpha"));
+                   defaults.server_cert));
+  line(fmt::format("  --callsign      local callsign presented to the session (default: {})", defaults.callsign));
+  line(fmt::format("  --session       shared session id to join (default: {})", defaults.session));
   line("  --no-auto-spawn join without sending the first spawn command automatically");
   line("");
   line("--replay <manifest.json>");
@@ -57,11 +89,14 @@
        "open a local TVU replay bundle offline; skips auth, bootstrap, live server connection, joins, spawns, "
        "chat sends, and gameplay command sends");
   line("");
-  line("--server-trust-mode <public-pki|local-certificate>");
+  line(fmt::format("--server-trust-mode <{}>", trust_modes));
+  // The second mode is named outright and not read from the defaults: the sentence is about the
+  // mode that --server-cert belongs to.
   line(
-      fmt::format("{}QUIC certificate trust strategy; bootstrap metadata selects public-pki for {}, while local dev "
-                  "keeps local-certificate with --server-cert",
-                  d, account::kWebDomain));
+      fmt::format("{}QUIC certificate trust strategy; bootstrap metadata selects {} for {}, while local dev "
+                  "keeps {} with --server-cert",
+                  d, server_trust_mode_name(ServerTrustMode::PublicPki), account::kWebDomain,
+                  server_trust_mode_name(ServerTrustMode::LocalCertificate)));
   line("");
   line("--auto-spawn    join and immediately request a server-assigned spawn");
   line("--auth-access-token <token>");
@@ -98,14 +133,14 @@
   line(fmt::format("{}sampled frame timing output; defaults to {} or off", d, "TAVU_RENDER_TIMING"));
   line("");
   line("--vsync <on|off>");
-  line(fmt::format("{}SDL present vsync mode; defaults to {} or on", d, "TAVU_RENDER_VSYNC"));
+  line(fmt::format("{}SDL present vsync mode; defaults to {} or {}", d, "TAVU_RENDER_VSYNC",
+                   defaults.vsync ? "on" : "off"));
   line("--no-vsync     disable SDL present vsync and use internal 60 fps frame pacing");
   line("");
-  line("--render-target <640x480|1024x768|1280x960|1920x1440>");
-  line(
-      fmt::format("{}internal render target (pixel density); accepts classic-640/hi-1024/hi-1280/hi-1920 aliases; "
-                  "defaults to {} or 640x480",
-                  d, "TAVU_RENDER_TARGET"));
+  line(fmt::format("--render-target <{}>", render_targets));
+  line(fmt::format("{}internal render target (pixel density); accepts {} aliases; defaults to {} or {}", d,
+                   join_presets(&ui2d::ScreenPreset::alias, '/'), "TAVU_RENDER_TARGET",
+                   render_target_name(defaults.render_target)));
   line("");
   line("--window-mode <windowed|fullscreen>");
   line(fmt::format("{}borderless desktop fullscreen mode; defaults to {} or windowed", d, "TAVU_WINDOW_MODE"));
